The docked extension panel test clicks the panel's button once, then checks the item's name, the undo label and that one step was made. It never uses that step, so a step that undo takes back only halfway, or that redo cannot restore, would still pass. It also does not show that a click elsewhere in the panel leaves the project alone, or that a second click gets a step of its own. Extend the running-program test to cover undo, redo, a click just below the button and a repeated click, keeping the present checks.

The run ends its interest in the project at the `Look` step. There it reads the item's name, the undo label and the history's growth since `stepsBefore`, saves the picture and goes straight to `Quit`. After the run the test expects "Shot!?", "Press" and a growth of one. These are good checks of how the step is recorded, but they say nothing about whether the step works once somebody uses it.

The panel's button renames the first item twice on purpose, so that one step or two would show. The expected name "Shot!?" implies a first item called "Shot" that gains one character per rename. The reason to group the two renames is that a user can take the whole click back at once, and that is exactly the part the test leaves out.

A concrete fault shows the gap. Suppose the history holds one step labelled "Press", but undoing it reverts only the last rename. After the click the name is "Shot!?", the label is "Press" and the growth is 1, so the present expectations all hold. Undo then leaves "Shot!". With the new expectations the name after undo has to be "Shot", and that fault fails the test.

A click that misses the button is the second gap. At present the starting count is taken immediately before the button is clicked, and no other press lands in the panel once it is docked. If the panel ran the button's callback for a press anywhere inside it, the one click on the button would still give the expected result. I therefore want a `ClickBeside` step ahead of `ClickButton`, with the project recorded before and after it.

The point for that click needs care, because it has to be inside the panel and off the button. The colour check at the end already samples six points below the button and treats that spot as the panel around it. I use the same distance for the click and name it `kBelowButton`, so the pixel check and the press share one number. The script panel's hit test returns only interactive nodes, so a press in that gap should find nothing to call.

The recorded values now occur at seven moments, and three loose variables do not stretch to that. I gather the name, both history labels and the step count in a small `SeenProject` struct, filled by `seeProject`. The callback then only records, and the expectations stay together after `runProgram`, as they do today. When a check fails, the variable it names tells which moment went wrong.

For undo and redo I call `frame.state.undo()` and `frame.state.redo()` directly. Sending a key chord or walking through a menu is the alternative, but that would bring the command table or more menu rows into a test about the extension's step. `AppState` is where those commands end up in any case, and the test already reads `undoLabel` from it. The clicks on the panel still go through the platform's event queue, because there the route is what the test is about.

After undo I expect the name "Shot", the undo label that stood before the click, and "Press" as the redo label. I compare the undo label with the recorded one instead of an empty string, so the test does not assume that the opened project starts with an empty history. I deliberately make no claim about the step count at this moment. Whether `history().size()` still counts a step that has been undone is the history's own business, and the test should not fix it.

After redo the project should match the moment right after the click in name, both labels and count. The count is safe to compare here, because the same step is applied in both cases, however undone steps are counted. The same comparison serves the click beside the button, which must leave what was recorded when the panel was placed. That is why `expectSameProject` exists, and its `SCOPED_TRACE` text tells the two uses apart.

The second click follows the redo. The name goes from "Shot!?" to "Shot!?!?", the label stays "Press" and the count grows by one. A history that merged the second click into the first step would give the right name and label but a growth of 0. One more undo then has to return to "Shot!?" with "Press" still as the undo label, which shows from the other side that the two clicks are separate steps.

Layout timing is the main edge case in the run itself. The present `ClickButton` step waits until the panel is shown and the node has a non-empty rectangle. That wait moves to `ClickBeside`, the first step that needs the rectangle. Each later click also looks the button up again through `stampRect`, because the panel may render its tree again after a press or a project change. If the button has no rectangle at that moment, the step returns and tries again later.

The rectangle used for the colour check still has to belong to the saved picture. I keep assigning `button` just before the first click on it, and the screen is grabbed in `Look` before undo is called. The picture therefore shows the same situation as now, and its file name stays the same. The later steps touch neither `screen` nor `button`.

The new steps have to stand before `Quit` in the enum. The variable `gaveUpAt` suggests a guard against steps that never come true, and it probably relies on the enum's order, so placing them earlier keeps them under it. The transition out of `Drop` has to lead to `ClickBeside` instead of `ClickButton`. The comment at the top of the file also needs to describe the longer run.

Finally, I record the panel's stop message at the end and expect it to be empty. A script failure stops the panel, and the message then stays until a start or a reload, so one reading after the last undo covers the earlier moments too. It also helps with diagnosis: if the second click changed nothing because the script had failed, the test would print the reason beside the wrong name.

@@ -1,7 +1,9 @@
 // An installed extension's panel in the running program under a private X
 // server: placed in the Custom workspace through Developer ▸ Extensions, its
 // button clicked through the platform's event queue makes one undo step
-// named after the extension, and the docked panel is saved as a picture.
+// named after the extension, and the docked panel is saved as a picture. Undo
+// takes the whole click back and redo brings it again, a second click makes a
+// step of its own, and a click beside the button changes nothing.
 #include "app/extension_window/installed_extension.h"
 #include "app/extensions/script_panel.h"
 #include "app/program_menus.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarn::app {
@@ -32,6 +35,40 @@
 using tarn::testing::savePicture;
 using tarn::testing::titleCentre;
 using tarn::testing::topMenu;
+
+// How far below the button the panel is clicked and looked at beside it.
+constexpr float kBelowButton = 6;
+
+// The project at one moment of the run: the first item's name and the
+// history as the menus name it.
+struct SeenProject {
+  std::string name, undoLabel, redoLabel;
+  std::size_t steps = 0;
+};
+
+SeenProject seeProject(ProgramFrame& frame, core::ObjectId comp) {
+  SeenProject seen;
+  seen.name = frame.state.doc().project.findItem(comp)->name;
+  seen.undoLabel = frame.state.undoLabel();
+  seen.redoLabel = frame.state.redoLabel();
+  seen.steps = frame.state.doc().history().size();
+  return seen;
+}
+
+void expectSameProject(const SeenProject& seen, const SeenProject& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.name, wanted.name);
+  EXPECT_EQ(seen.undoLabel, wanted.undoLabel);
+  EXPECT_EQ(seen.redoLabel, wanted.redoLabel);
+  EXPECT_EQ(seen.steps, wanted.steps);
+}
+
+// Where the panel's button lies; none while it is not laid out.
+std::optional<gfx::Rect> stampRect(const ScriptPanel& panel) {
+  const ScriptPanel::Node* node = panel.findNode("r/go");
+  if (!node || node->rect.isEmpty()) return std::nullopt;
+  return node->rect;
+}
 
 // One primary button that renames the first item twice, so one step or two
 // would show.
@@ -58,15 +95,30 @@
   const core::ObjectId comp = program.comp;
   const std::string& file = program.projectFile;
 
-  enum Step { Custom, OpenDeveloper, OpenExtensions, Place, Drop, ClickButton, Look, Quit, Done };
+  enum Step {
+    Custom,
+    OpenDeveloper,
+    OpenExtensions,
+    Place,
+    Drop,
+    ClickBeside,
+    ClickButton,
+    Look,
+    LookUndone,
+    LookRedone,
+    LookAgain,
+    LookUndoneAgain,
+    Quit,
+    Done
+  };
   Step step = Custom;
   int gaveUpAt = -1;
   gfx::Point hold{2, 2};
   std::uint64_t stepFrame = 0;
-  std::size_t stepsBefore = 0;
   bool docked = false;
-  std::string name, undoLabel, picture;
-  std::size_t stepsMade = 0;
+  // The project as each step of the run left it.
+  SeenProject placed, clickedBeside, clicked, undone, redone, clickedAgain, undoneAgain;
+  std::string picture, stopMessage;
   gfx::Rect button;
   tarn::testing::Screen screen;
   ProgramOptions options;
@@ -136,15 +188,26 @@
       // The row is a switch, which leaves its menu open: the first click
       // closes the menu, the next one drops the panel.
       click(frame.window, p.x, p.y);
-      if (frame.host.overlays().empty()) step = ClickButton;
+      if (frame.host.overlays().empty()) step = ClickBeside;
+      return;
+    }
+    case ClickBeside: {
+      docked = main.isPanelShown(panel->id);
+      const std::optional<gfx::Rect> stamp = stampRect(*panel);
+      if (!docked || !stamp) return; // not laid out yet
+      placed = seeProject(frame, comp);
+      // Still inside the panel, where it has nothing to press.
+      const gfx::Point p{centre(*stamp).x, stamp->bottom + kBelowButton};
+      hold = p;
+      click(frame.window, p.x, p.y);
+      step = ClickButton;
       return;
     }
     case ClickButton: {
-      docked = main.isPanelShown(panel->id);
-      const ScriptPanel::Node* node = panel->findNode("r/go");
-      if (!docked || !node || node->rect.isEmpty()) return; // not laid out yet
-      button = node->rect;
-      stepsBefore = frame.state.doc().history().size();
+      const std::optional<gfx::Rect> stamp = stampRect(*panel);
+      if (!stamp) return;
+      button = *stamp;
+      clickedBeside = seeProject(frame, comp);
       const gfx::Point p = centre(button);
       hold = {p.x, p.y - 1};
       click(frame.window, p.x, p.y);
@@ -152,11 +215,35 @@
       return;
     }
     case Look:
-      name = frame.state.doc().project.findItem(comp)->name;
-      undoLabel = frame.state.undoLabel();
-      stepsMade = frame.state.doc().history().size() - stepsBefore;
+      clicked = seeProject(frame, comp);
       screen = grab(frame.window);
       picture = savePicture(screen, "extension-panel-docked.png");
+      frame.state.undo();
+      step = LookUndone;
+      return;
+    case LookUndone:
+      undone = seeProject(frame, comp);
+      frame.state.redo();
+      step = LookRedone;
+      return;
+    case LookRedone: {
+      const std::optional<gfx::Rect> stamp = stampRect(*panel);
+      if (!stamp) return;
+      redone = seeProject(frame, comp);
+      const gfx::Point p = centre(*stamp);
+      hold = {p.x, p.y - 1};
+      click(frame.window, p.x, p.y);
+      step = LookAgain;
+      return;
+    }
+    case LookAgain:
+      clickedAgain = seeProject(frame, comp);
+      frame.state.undo();
+      step = LookUndoneAgain;
+      return;
+    case LookUndoneAgain:
+      undoneAgain = seeProject(frame, comp);
+      stopMessage = panel->stopMessage();
       step = Quit;
       return;
     case Quit: {
@@ -176,9 +263,29 @@
   EXPECT_EQ(step, Done);
   EXPECT_EQ(gaveUpAt, -1);
   EXPECT_TRUE(docked);
-  EXPECT_EQ(name, "Shot!?");
-  EXPECT_EQ(undoLabel, "Press");
-  EXPECT_EQ(stepsMade, 1u);
+  EXPECT_EQ(stopMessage, "");
+
+  EXPECT_EQ(placed.name, "Shot");
+  expectSameProject(clickedBeside, placed, "after the click beside the button");
+
+  // One click: both renames in one step.
+  EXPECT_EQ(clicked.name, "Shot!?");
+  EXPECT_EQ(clicked.undoLabel, "Press");
+  EXPECT_EQ(clicked.steps - clickedBeside.steps, 1u);
+
+  // Undo takes both renames back. Whether the history still counts the step
+  // is its own affair, so the count is not looked at here.
+  EXPECT_EQ(undone.name, "Shot");
+  EXPECT_EQ(undone.undoLabel, placed.undoLabel);
+  EXPECT_EQ(undone.redoLabel, "Press");
+  expectSameProject(redone, clicked, "after redo");
+
+  // The second click is a step of its own, taken back without the first.
+  EXPECT_EQ(clickedAgain.name, "Shot!?!?");
+  EXPECT_EQ(clickedAgain.undoLabel, "Press");
+  EXPECT_EQ(clickedAgain.steps - redone.steps, 1u);
+  EXPECT_EQ(undoneAgain.name, "Shot!?");
+  EXPECT_EQ(undoneAgain.undoLabel, "Press");
   ASSERT_FALSE(picture.empty());
 
   // A primary button is filled with the accent, away from its label; the
@@ -187,7 +294,8 @@
   EXPECT_TRUE(
       tarn::testing::near(screen.at(button.left + 4, (button.top + button.bottom) / 2), accent))
       << std::hex << screen.at(button.left + 4, (button.top + button.bottom) / 2);
-  EXPECT_FALSE(tarn::testing::near(screen.at(button.left + 4, button.bottom + 6), accent, 12));
+  EXPECT_FALSE(
+      tarn::testing::near(screen.at(button.left + 4, button.bottom + kBelowButton), accent, 12));
 }
 
 } // namespace
